Deciding whether a configuration document is due for installation converts that document twice: once for the tunnel configurations, and once more inside the etag calculation, which also walks the node list again with its own address lookup. The rules for reading a document are therefore spread over two functions that have to be kept in step. Please restructure this so that one reading of a document supplies both the configurations and everything the etag needs, in the apply check and in `installed()`. The results of `toTunnelConfigs` and `etagFor` must stay exactly as they are for any document.

The apply check calls `toTunnelConfigs(*document)` and then `etagFor(*document)`. The second call looks independent, but `etagFor` needs a digest of everything the conversion produces, so it calls `toTunnelConfigs` itself. One check therefore groups the strategies twice, builds the bootstrap map twice and creates every `TunnelConfig` twice. The first list goes to `needsApply`, and the second is thrown away once it is hashed.

The node array is walked even more often than that. `etagFor` has its own loop over `nodes` to collect addresses before it asks for the conversion, so a single check walks the array three times. For a short document this costs little, and I don't want to justify the work by speed alone. The stronger reason is that the knowledge of how a node is read sits in two places.

Those two places differ on purpose. The conversion accepts `host`, `address` or `listen_addr` and skips a node whose address is not a non-empty string. The address list in the etag looks only at `host` and `address`, and it keeps an empty entry for a node that has neither. Today a maintainer has to compare two functions to find that out, and a change to one loop can easily miss the other.

`installed()` repeats the pattern. It computes `etagFor(document)` at the start, which already converts the document, and then calls `toTunnelConfigs(document)` again in any round in which the last applied etag matches. The `document` parameter is taken by value and does not change while the coroutine waits, so those later conversions can only produce the same list.

My approach is to separate reading from formatting. `readDocument` walks the document once and returns an `IssuedDocument`, which holds the configurations, one address value per node, the two times and the bootstrap value. `etagOf` turns that structure into the etag text. The two public static functions become one-line wrappers, so callers that need only one of the results keep the signatures they use now.

A smaller alternative is to let a helper compute the etag from the document plus an already converted list. That would remove the duplicate conversion, but the separate address loop would remain, and the helper could be handed a list that belongs to another document. A structure that is filled in one place cannot mix two documents.

Another alternative is to derive the etag's address part from the `server()` of the converted configurations. That gives different text. A node with only `listen_addr` would contribute its address instead of an empty entry, and a document without credentials would lose its addresses altogether. `etagFor` is public and the tests call it directly, so I keep the text as it is and store the raw address values in the reading.

Take a document with `issued_at` 1700, a `tunnel` object with string credentials, and the nodes `{"host":"b"}`, `{"listen_addr":"c"}` and `{}`. The present code converts it to two configurations, for `b` and `c`. Its address list is `b` and two empty strings, which sort and join to `,,b`, so the etag starts with `1700|null|,,b|`. With the single reading, `addresses` holds `b` and two undefined values, `configs` holds the same two entries, and `etagOf` produces the same prefix and the same digest. The difference is that the array is walked once instead of three times per check.

Missing credentials need care. `toTunnelConfigs` returns an empty list at once when `tunnel` is not an object or when `user_id` or `psk` is not a string, but `etagFor` still lists the addresses and still digests the bootstrap object. The reading therefore must not stop early. `readSharedFields` returns no value in that case, the strategies are not grouped, and the node loop only records addresses. A document with the single node `{"host":"a"}`, an empty bootstrap object and no `tunnel` gives no configurations and an etag that starts with `null|null|a|`, before and after.

The bootstrap value has a similar subtlety. An empty object is digested as `{}`, while a missing or non-object value adds nothing to the digest. If I kept only the converted map, the two cases would become the same, so `IssuedDocument` keeps the original `QJsonValue` and `contentDigest` tests it with `isObject()`. The map copied into each configuration is still empty in both cases, because `toObject()` on any other type returns an empty object.

Elements of `nodes` that are not objects are handled without a branch of their own. The conversion skips them explicitly today, while the etag loop reads them through `toObject()` as empty nodes. In the merged loop they are read as empty nodes too. They record an undefined address, and `convertNode` rejects them because none of its three keys is present, so the list of configurations comes out the same.

The digest has to receive the same bytes in the same order: the sorted canonical forms, a newline after each one, then the bootstrap object. I leave `canonicalForm` working on the finished `TunnelConfig` instead of the source JSON, because that is what makes the digest cover what the conversion actually produced. The sorting of addresses and forms also stays, so a reordered node list still gives an equal etag.

There is one small cost. `toTunnelConfigs` now also collects address values and copies a few `QJsonValue` objects that it does not return. I keep that cheap by leaving all text formatting and hashing to `etagOf`, so a caller that wants only the configurations does not pay for a SHA-256 digest. In `installed()` nothing is converted earlier than before, since computing the etag there already involves a full conversion.

The tests should pin equality at the edges where the two walks differ: a node with only `listen_addr`, an empty node, a non-object element, missing credentials with nodes present, and an empty bootstrap object against a missing one. For each of these a test can compare the servers in document order and the address part of the etag, and for the bootstrap pair it can check that the two etags differ. Those cases should pass with the present code as well, which makes them a fair guard for this restructuring.

@@ -3,6 +3,7 @@
  * through the server list's managed-config sync, skipping the work when nothing it depends on has
  * changed. An etag built from the issue and expiry times, the sorted node addresses and a SHA-256
  * digest of the converted fields and bootstrap data is compared with the last applied one.
+ * One reading of the document supplies both the configurations and the parts of the etag.
  * needsApply also requires every incoming server to be installed, and an empty document to leave
  * no managed server behind. Document changes, server list changes, a timer, application state
  * changes and one deferred first pass all lead into applyIfReady. m_applying with the shared
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -100,24 +103,37 @@
     return QJsonDocument(form).toJson(QJsonDocument::Compact);
 }
 
-} // namespace
-
-QList<TunnelConfig> AccountConfigBinder::toTunnelConfigs(const QJsonObject &document)
+// The fields that every configuration of one document has in common.
+struct SharedFields {
+    QString userId;
+    QString psk;
+    QVariantMap bootstrap;
+};
+
+// None when the tunnel object is missing, or its user_id or psk is not a string: such a document
+// yields no configurations at all rather than configurations without credentials.
+std::optional<SharedFields> readSharedFields(const QJsonObject &document)
 {
     const QJsonValue tunnelValue = document.value(QLatin1String("tunnel"));
-    // A missing tunnel object, or a user_id or psk that is not a string, yields no configurations
-    // at all rather than configurations without credentials.
     if (!tunnelValue.isObject())
-        return {};
+        return std::nullopt;
     const QJsonObject tunnel = tunnelValue.toObject();
     const QJsonValue userId = tunnel.value(QLatin1String("user_id"));
     const QJsonValue psk = tunnel.value(QLatin1String("psk"));
     if (!userId.isString() || !psk.isString())
-        return {};
-
-    // Strategies are grouped by node before the node loop. An entry without a non-empty string
-    // node_id is dropped, and several entries for one node keep their document order.
-    QHash<QString, QList<QVariantMap>> strategiesByNode;
+        return std::nullopt;
+    // A bootstrap value that is not an object gives an empty map.
+    return SharedFields{userId.toString(), psk.toString(),
+                        document.value(QLatin1String("bootstrap")).toObject().toVariantMap()};
+}
+
+using StrategiesByNode = QHash<QString, QList<QVariantMap>>;
+
+// An entry without a non-empty string node_id is dropped, and several entries for one node keep
+// their document order.
+StrategiesByNode groupStrategies(const QJsonObject &document)
+{
+    StrategiesByNode grouped;
     for (const QJsonValue &element : document.value(QLatin1String("strategies")).toArray()) {
         if (!element.isObject())
             continue;
@@ -125,63 +141,79 @@
         const QJsonValue nodeId = strategy.value(QLatin1String("node_id"));
         if (!nodeId.isString() || nodeId.toString().isEmpty())
             continue;
-        strategiesByNode[nodeId.toString()].append(strategy.toVariantMap());
-    }
-
-    const QJsonValue bootstrapValue = document.value(QLatin1String("bootstrap"));
-    // The same bootstrap map is copied into every node's fields.
-    const QVariantMap bootstrap =
-        bootstrapValue.isObject() ? bootstrapValue.toObject().toVariantMap() : QVariantMap();
-
-    QList<TunnelConfig> result;
+        grouped[nodeId.toString()].append(strategy.toVariantMap());
+    }
+    return grouped;
+}
+
+// One node as a configuration; none when it has no usable address.
+std::optional<TunnelConfig> convertNode(const QJsonObject &node, const SharedFields &shared,
+                                        const StrategiesByNode &strategies)
+{
+    // The first address key present decides: an empty "host" is not replaced by "address".
+    const QJsonValue address = firstPresent(node, {"host", "address", "listen_addr"});
+    if (!address.isString() || address.toString().isEmpty())
+        return std::nullopt;
+    const QJsonValue hostname = node.value(QLatin1String("hostname"));
+    const QJsonValue id = node.value(QLatin1String("id"));
+
+    TunnelConfig::Fields fields;
+    fields.server = address.toString();
+    if (hostname.isString())
+        fields.sni = hostname.toString();
+    fields.userId = shared.userId;
+    fields.psk = shared.psk;
+    // A node without a string id gets no strategies, and an id with no grouped entries gets an
+    // empty list from value().
+    if (id.isString())
+        fields.strategies = strategies.value(id.toString());
+    fields.bootstrap = shared.bootstrap;
+    return TunnelConfig(std::move(fields));
+}
+
+// What one reading of a configuration document gives: the configurations, and beside them the
+// values that only the etag uses, still unformatted.
+struct IssuedDocument {
+    // In document order; nodes without a usable address are left out.
+    QList<TunnelConfig> configs;
+    // One per element of "nodes", undefined for those with neither "host" nor "address".
+    QList<QJsonValue> addresses;
+    QJsonValue issuedAt;
+    QJsonValue expiresAt;
+    // Kept as it came: the etag tells an empty object from a missing one.
+    QJsonValue bootstrap;
+};
+
+IssuedDocument readDocument(const QJsonObject &document)
+{
+    IssuedDocument issued;
+    issued.issuedAt = document.value(QLatin1String("issued_at"));
+    issued.expiresAt = document.value(QLatin1String("expires_at"));
+    issued.bootstrap = document.value(QLatin1String("bootstrap"));
+
+    const std::optional<SharedFields> shared = readSharedFields(document);
+    const StrategiesByNode strategies = shared ? groupStrategies(document) : StrategiesByNode();
     for (const QJsonValue &element : document.value(QLatin1String("nodes")).toArray()) {
-        if (!element.isObject())
+        // An element that is not an object reads as an empty node, which converts to nothing.
+        const QJsonObject node = element.toObject();
+        // The etag's addresses leave out "listen_addr" and are listed even without credentials.
+        issued.addresses.append(firstPresent(node, {"host", "address"}));
+        if (!shared)
             continue;
-        const QJsonObject node = element.toObject();
-        // The first address key present decides: an empty "host" is not replaced by "address".
-        const QJsonValue address = firstPresent(node, {"host", "address", "listen_addr"});
-        // A node with no usable address is skipped, so the result can be shorter than the "nodes"
-        // array.
-        if (!address.isString() || address.toString().isEmpty())
-            continue;
-        const QJsonValue hostname = node.value(QLatin1String("hostname"));
-        const QJsonValue id = node.value(QLatin1String("id"));
-
-        TunnelConfig::Fields fields;
-        fields.server = address.toString();
-        if (hostname.isString())
-            fields.sni = hostname.toString();
-        fields.userId = userId.toString();
-        fields.psk = psk.toString();
-        // A node without a string id gets no strategies, and an id with no grouped entries gets an
-        // empty list from value().
-        if (id.isString())
-            fields.strategies = strategiesByNode.value(id.toString());
-        fields.bootstrap = bootstrap;
-        result.append(TunnelConfig(std::move(fields)));
-    }
-    return result;
-}
-
-QString AccountConfigBinder::etagFor(const QJsonObject &document)
-{
-    QStringList hosts;
-    // This list reads only "host" and "address", not "listen_addr", and it keeps nodes that the
-    // conversion skips, using an empty string for those with neither key. For example, nodes
-    // [{host:"b"}, {address:"a"}, {}] give ",a,b" after sorting.
-    for (const QJsonValue &element : document.value(QLatin1String("nodes")).toArray()) {
-        const QJsonObject node = element.toObject();
-        const QJsonValue address = firstPresent(node, {"host", "address"});
-        hosts.append(present(address) ? textForm(address) : QString());
-    }
-    std::sort(hosts.begin(), hosts.end());
-
-    // Times and addresses alone miss a rotated psk or user id, a new SNI host name or changed
-    // strategies: a digest of everything the conversion produced covers them without keeping
-    // the secrets themselves in the text.
+        if (std::optional<TunnelConfig> config = convertNode(node, *shared, strategies))
+            issued.configs.append(*std::move(config));
+    }
+    return issued;
+}
+
+// Times and addresses alone miss a rotated psk or user id, a new SNI host name or changed
+// strategies: a digest of everything the conversion produced covers them without keeping the
+// secrets themselves in the text.
+QByteArray contentDigest(const IssuedDocument &issued)
+{
     // Sorted like the addresses, so that a reordered node list is the same document.
     QList<QByteArray> forms;
-    for (const TunnelConfig &config : toTunnelConfigs(document))
+    for (const TunnelConfig &config : issued.configs)
         forms.append(canonicalForm(config));
     std::sort(forms.begin(), forms.end());
     QCryptographicHash digest(QCryptographicHash::Sha256);
@@ -191,15 +223,35 @@
         digest.addData(form);
         digest.addData("\n");
     }
-    const QJsonValue bootstrap = document.value(QLatin1String("bootstrap"));
-    if (bootstrap.isObject())
-        digest.addData(QJsonDocument(bootstrap.toObject()).toJson(QJsonDocument::Compact));
-
-    // For example, issued_at 1700 with no expires_at gives "1700|null|a,b|<hex digest>".
+    if (issued.bootstrap.isObject())
+        digest.addData(QJsonDocument(issued.bootstrap.toObject()).toJson(QJsonDocument::Compact));
+    return digest.result().toHex();
+}
+
+// For example, issued_at 1700 with no expires_at gives "1700|null|a,b|<hex digest>".
+QString etagOf(const IssuedDocument &issued)
+{
+    // A node without an address counts as an empty string: nodes [{host:"b"}, {address:"a"}, {}]
+    // give ",a,b" after sorting.
+    QStringList hosts;
+    for (const QJsonValue &address : issued.addresses)
+        hosts.append(present(address) ? textForm(address) : QString());
+    std::sort(hosts.begin(), hosts.end());
     return QStringLiteral("%1|%2|%3|%4")
-        .arg(textForm(document.value(QLatin1String("issued_at"))),
-             textForm(document.value(QLatin1String("expires_at"))), hosts.join(QLatin1Char(',')),
-             QString::fromLatin1(digest.result().toHex()));
+        .arg(textForm(issued.issuedAt), textForm(issued.expiresAt), hosts.join(QLatin1Char(',')),
+             QString::fromLatin1(contentDigest(issued)));
+}
+
+} // namespace
+
+QList<TunnelConfig> AccountConfigBinder::toTunnelConfigs(const QJsonObject &document)
+{
+    return readDocument(document).configs;
+}
+
+QString AccountConfigBinder::etagFor(const QJsonObject &document)
+{
+    return etagOf(readDocument(document));
 }
 
 AccountConfigBinder::AccountConfigBinder(Account *account, ServerList *servers,
@@ -283,15 +335,16 @@
         co_return;
     }
 
-    const QList<TunnelConfig> incoming = toTunnelConfigs(*document);
-    const QString etag = etagFor(*document);
-    if (!needsApply(incoming, etag))
+    // One reading gives both the configurations and the etag that stands for them.
+    const IssuedDocument issued = readDocument(*document);
+    const QString etag = etagOf(issued);
+    if (!needsApply(issued.configs, etag))
         co_return;
 
     // The flag is set before the install task starts. The task is kept in m_application so
     // installed() can await the same run, and the local copy is what this coroutine awaits.
     m_applying = true;
-    auto body = install(incoming, etag);
+    auto body = install(issued.configs, etag);
     m_application = SharedTask<void>(std::move(body));
     const SharedTask<void> application = m_application;
     co_await application;
@@ -341,7 +394,9 @@
 QCoro::Task<bool> AccountConfigBinder::installed(QJsonObject document)
 {
     QPointer<AccountConfigBinder> self(this);
-    const QString etag = etagFor(document);
+    // `document` stays the same while this waits, so one reading serves every round.
+    const IssuedDocument issued = readDocument(document);
+    const QString etag = etagOf(issued);
     // At most: wait for an application under way, then apply the account's document.
     for (int round = 0; round < 3; ++round) {
         if (!self || !m_account || !m_servers)
@@ -351,7 +406,7 @@
             co_await running;
             continue;
         }
-        if (m_lastAppliedEtag == etag && !needsApply(toTunnelConfigs(document), etag))
+        if (m_lastAppliedEtag == etag && !needsApply(issued.configs, etag))
             co_return true;
         // applyIfReady installs the account's current document, not `document`. If the account now
         // holds a different one, the etags differ and the result is false.
